The built-in provider table relies on rules that nothing enforces. A row can pair encryption from the first byte with a STARTTLS port, spell a domain with a capital or an "@", repeat a domain that is already listed, or end up below the catch-all entry. Such a slip compiles and only shows when a user fails to add an account.

Development builds should stop with a message naming the broken rule as soon as the table is first built. Release builds should carry no extra work, and the providers offered today, their order and their texts should stay as they are.

The table is plain data built at run time, and the compiler checks only its types. `tls` and `start_tls` take any port and pass it straight to `core::new_server_endpoint` with their own security mode. The comment above `tls` already says that a TLS handshake sent to a port that expects plain text first fails before any sign-in. The rule is therefore known, but it is only prose. The way domains are written and the place of the catch-all row are in the same position: a mistake in either compiles without complaint.

The cost falls on the wrong person. The new-account form starts from these rows, so a wrong pair of port and mode looks to the user like a server that does not answer. A misspelt domain probably means that the typed address no longer leads to its provider. The person adding a row sees neither problem unless they try that provider by hand.

I use `assert`, because a broken rule here is a programming mistake in constant data, not a condition that a running program should handle. Throwing from `make_presets` would turn the mistake into a failure in front of users, and `ProviderPreset` rows give callers no way to report an error. A `static_assert` would be stricter still, but the rows are collected in a `std::vector` at run time, so it would mean rebuilding the table in another form.

The port rule belongs in the two helpers, since each one knows its mode. `tls` accepts 993 or 465 and `start_tls` refuses both. Take the catch-all row, whose outgoing server is `tls("", 465)`. If someone changes that to `tls("", 587)`, the present helper returns an endpoint with port 587 and `ConnectionSecurity::tls`, and the form offers it. With the assertion, a development build stops in `tls` and prints the condition on `port`. The helpers do not know whether they serve the incoming or the outgoing side, so an incoming server given 465 still passes. I accept that, because the failure worth catching is the mismatch between mode and port.

The other rules need the finished table, so they run just before `make_presets` returns. I keep them as three small predicates with an assertion each, because the failed expression is what gets printed, and `domains_are_unique(rows)` tells more than a single combined check would. A domain may hold lower-case letters, digits, dots and hyphens, and it needs at least one dot. For example, "@Example.com" would go into the list unnoticed today, whereas `domains_are_bare` returns false at its first character. Uniqueness is checked with a set of views into the strings that the rows own, which stay in place while the function runs.

The third predicate, `only_last_row_is_open`, ties three facts together: the `MailProvider::custom` row is the last one, it lists no domains, and every row before it lists some. Comparing each fact with "is this the last row" covers both directions. A new provider appended after the catch-all row fails, and so does a named provider whose domains were forgotten. An empty table passes, which does no harm because the function always fills it.

When `NDEBUG` is defined, the assertions vanish and the three predicates lose their only callers. They would then trigger unused-function warnings, which could break a build that treats warnings as errors, so I mark them `[[maybe_unused]]`. Release builds do no checking at all, and the rows are only read, so callers such as the loop over `provider_presets()` get the same list as before in either kind of build.

The existing rows have to satisfy every rule, and I go through their ports and domains against the predicates before relying on them. A test needs only to call `provider_presets()` in a build with assertions enabled, since building the table runs everything. It still has to be checked that the test build leaves `NDEBUG` undefined, because otherwise such a call proves nothing. The predicates are local to this source file, so trying one out on a bad row means breaking a row temporarily.

@@ -2,6 +2,10 @@
 
 #include "api/accounts/accounts.hpp"
 #include "api/commands/run.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace wh::api {
 
@@ -15,6 +19,7 @@
 // handshake sent to a port that expects plain text first fails before any sign-in.
 core::ServerEndpoint tls(std::string_view host, std::uint16_t port)
 {
+    assert(port == 993 || port == 465);
     return core::new_server_endpoint(host, port, ConnectionSecurity::tls);
 }
 
@@ -22,7 +27,49 @@
 // sent. The table uses it for submission on port 587 and for Bridge's two local ports.
 core::ServerEndpoint start_tls(std::string_view host, std::uint16_t port)
 {
+    assert(port != 993 && port != 465);
     return core::new_server_endpoint(host, port, ConnectionSecurity::startTls);
+}
+
+// The next three functions check the finished table. Only assert calls them, so a build with
+// NDEBUG has no use for them; maybe_unused keeps it free of warnings.
+
+// Lower-case letters, digits, "-" and at least one ".", so no "@", capital or space.
+[[maybe_unused]] bool domains_are_bare(std::span<const ProviderPreset> rows)
+{
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    };
+    for (const ProviderPreset& row : rows) {
+        for (std::string_view domain : row.view.domains) {
+            if (!std::ranges::all_of(domain, allowed) || !domain.contains('.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A domain leads to one provider, so it is listed once in the whole table.
+[[maybe_unused]] bool domains_are_unique(std::span<const ProviderPreset> rows)
+{
+    std::set<std::string_view> seen;
+    for (const ProviderPreset& row : rows) {
+        for (std::string_view domain : row.view.domains) {
+            if (!seen.insert(domain).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row for any server closes the list, and no other row is without domains.
+[[maybe_unused]] bool only_last_row_is_open(std::span<const ProviderPreset> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ProviderPreset& row) {
+        const bool is_last = &row == &rows.back();
+        return (row.view.provider == MailProvider::custom) == is_last &&
+               row.view.domains.empty() == is_last;
+    });
 }
 
 // Builds the table row by row; the order of the push_back calls is the order of the list, so
@@ -226,6 +273,9 @@
              .passwordHelp =
                  "Your mailbox password, or an app password if your provider requires one.",
          }});
+    assert(domains_are_bare(rows));
+    assert(domains_are_unique(rows));
+    assert(only_last_row_is_open(rows));
     return rows;
 }
 
